When the NSE cash builder opens its own cash master at start and that fails, the master stays closed for the whole run and tokens cannot be resolved. Operators need to see on the builder's panel whether the cash master in use is open, to be told in the log when the opening at start fails, and to be able to open the builder's own master again without a restart.

In its own-table branch, Start calls OpenCashMaster and ignores the result. That function returns false when the table stays closed, and every token is then missing. Start still sets owns_table_ to true and returns, so a failed opening leaves the builder in the same state as a successful one. Start runs only once, so calling it again does not help. The constructor declares a switch and several counters, but none of them says whether the table is open, and there is no action that opens it.

The constructor is the right place for the remedy, because Component already offers fields and commands that the console renders generically. I add a read-only field that reports "open" or "closed" for whatever table_ points at, and a command that calls OpenCashMaster on the same table. The field matters besides the log, because a log view empties itself as lines accumulate. An automatic retry on incoming pictures would need no operator, but OpenCashMaster deletes and rebuilds the index, and repeating that work in the middle of the feed is a bad trade. A confirmed command leaves the timing to the operator, and the question mentions the index rebuild.

The command must not touch a table that belongs to someone else. ExchangeChannel hands the BSE channel's cash table to a builder through UseCashTable, and the builder is not supposed to open or close that one. The command is therefore enabled only when owns_table_ is true, table_ equals own_table_.get() and the table is closed. After a successful opening the last condition fails, so a second run is refused and a working index is not rebuilt. Ownership is already set by Start, so the command does not change it. If the opening throws, RunCommand catches the error and writes it to the first log view, so I need no handler of my own.

Suppose Start(true) runs and OpenCashMaster returns false. Today the builder adds no line of its own about it and offers nothing to run. With the change, Start logs that the cash master is closed and names the command, the field reads "closed", and the command is enabled. If the command then succeeds, the field reads "open" and the command is disabled. If it fails again, a line says that the master is still closed and the command stays available. When Start(true) succeeds at once, Start adds no line of its own, exactly as now.

A test should make the first opening fail, check the field and the log line, then make the master available, run the command with confirmation and expect a picture of a known token to be resolved. It should also check that the command is disabled before Start, after a successful Start(true), and while a table given through UseCashTable is in use. Whether a token that was missing earlier resolves straight away depends on the lookup not remembering misses, which still has to be checked there.

@@ -19,6 +19,19 @@
   // if UseCashTable is never called.
   table_ = own_table_.get();
   AddSwitch("Send TotalBuy/Sell Qty ?", send_totals);
+  // The state of the table in use, whether it is the builder's own or one handed in.
+  AddField("Cash Master", [this] { return std::string(table_->IsOpen() ? "open" : "closed"); });
+  // Start opens the builder's own table only once. When that failed, the operator can try again
+  // here. A table handed in is left to its owner, and an open table is not opened again.
+  AddCommand(
+      "Open Cash Master",
+      [this] {
+        if (!OpenCashMaster(*table_, &Log())) {
+          Log().AddStamped("cash master is still closed");
+        }
+      },
+      [] { return std::string("Open the cash master and rebuild its index now ?"); },
+      [this] { return owns_table_ && table_ == own_table_.get() && !table_->IsOpen(); });
   AddCounter("Pictures", pictures_, CounterKind::Total);
   AddCounter("Indices", indices_, CounterKind::Total);
   AddCounter("MissingTokens", missing_, CounterKind::Total);
@@ -45,7 +58,11 @@
   if (open_own_table) {
     // With true, any table handed in earlier is set aside for the builder's own.
     if (table_ != own_table_.get()) table_ = own_table_.get();
-    OpenCashMaster(*table_, &Log());
+    if (!OpenCashMaster(*table_, &Log())) {
+      // The builder runs on with a closed table, so the operator is told how to open it later.
+      Log().AddStamped("cash master is closed, run \"Open Cash Master\" to try again");
+    }
+    // Set after a failure too: the table is still the builder's to open and to close.
     owns_table_ = true;
     return;
   }
